`tolvex-cli call --stream=false` has no effect today: without `--json`, the answer is streamed whatever the flag says. Make the flag count. With streaming off, the command should ask the gateway for one whole answer and show it in the same layout as now, with the model and settings above it and the character count or the failure below it. As nothing appears while such an answer is produced, it should also say in yellow when the answer was cut off at the token limit, or when the model returned reasoning but no text. Streamed and JSON output stay as they are.

`BuildRequest` copies `flags.callStream` into the `Stream` member of the request, so at first sight the flag is honoured. The end of `runCall` shows that it is not. There the only branch is on `flags.callJSON`, and everything else goes to `CallStreamed`, which calls `c.ChatStream(req, show)`. The client documents that `ChatStream` sets `req.Stream` itself, so the false that the user asked for is overwritten before the request goes out.

The cause is therefore a missing branch and not a wrong value. The client already has the call I need: `Chat` takes a request and returns the whole answer as an `ErrorOr<client::ChatResponse>`. The request that `BuildRequest` makes with `callStream` false is right for it as it stands, because the record leaves the "stream" member out when it is false.

One alternative is to keep `ChatStream` and hold the pieces back until the end. That would give a quiet terminal, but the gateway would still be asked for an event stream. Someone who passes `--stream=false` may well do so because a model or a proxy in between handles event streams badly, and buffering on our side would not help them. I prefer to send what the flag says.

The new branch sits after the `callJSON` test in `runCall`, so `--json` keeps its precedence whatever `--stream` is. With `callStream` true, which is the default in `CallFlags`, control reaches `CallStreamed` as before. Only a run with `callStream` false and `callJSON` false takes the new path, through `CallWhole`.

The layout should not differ between the two forms, since a script or a reader may rely on it. At present the model line, the settings line, the first rule and the flush are written inside `CallStreamed`, and so are the closing line feed, the second rule and the final status line. Copying them would let the two forms drift apart, so I move them into `OpenFrame` and `CloseFrame`, and both functions call these.

`CloseFrame` takes the `Error` and the text and returns the exit status. A failure goes through `FailCall`, which gives 1, and a success prints the green count and gives 0. For the streamed form the order of output is unchanged: `end_thinking()` and `print.Finish()` still run first, then come the line feed, the rule and the last line. The flush after the header matters even more for the whole form, because nothing else reaches the screen until the gateway has finished.

Take a model that answers "你好", called with `--stream=false`. Under the present lines the request asks for a stream, the pieces are printed as they arrive, and the run ends with "✓ 完成 (共 2 字符)". Under the new lines the request carries no "stream" member and the two characters are written at once between the rules. The run still ends with "✓ 完成 (共 2 字符)" and status 0, so the difference lies in the request and the timing.

A failed call needs one decision. In the streamed form, a call that fails before any text has arrived leaves an empty line between the rules and then the red failure line. `CallWhole` does the same by passing an empty text and the error to `CloseFrame`, so both forms look alike in that case. There is one real difference: a stream that breaks halfway has already shown its first part, while a whole answer that fails shows none. That follows from asking for a whole answer.

The answer's `Choices` is an optional vector, so it can be absent or empty. `FirstChoice` returns `nullptr` for both, and `CallWhole` then shows an empty text with a count of 0. I don't turn this into a failure, because the client has already accepted the response and is the better place to judge it. When there are several choices, the first one is shown.

The text comes from the gateway, so it goes through `term::OutVisible`. That keeps control characters from acting on a terminal and leaves every byte alone in a pipe or a file. The stateful `ChunkPrinter` is not needed here, since no character can be split when the whole text is there at once.

The whole form also has a blind spot of its own. On a colour terminal the streamed form shows the reasoning dim, so a reader sees the model at work even if no text follows. A whole answer with empty content would show only an empty line and a count of 0. `ChatResponse` already has `Reasoned`, which the client looks for exactly when the content is empty, so `PrintAnswerNotes` can explain that case with one yellow line.

The same function looks at `FinishReason` and warns when it is "length", the usual value in this API for an answer stopped by the token limit. Suppose `--stream=false -t 5` gets back a sentence cut after a few words with that reason: the text and its count are followed by a yellow hint to raise `--max-tokens`. I leave the number out of the hint, because with `--max-tokens 0` the request names no limit and the one that applied is the gateway's. If a model spends its whole allowance on reasoning, both lines appear, and together they explain the result. The exit status stays 0, because the call itself succeeded.

I keep these lines out of the streamed form. Off a colour terminal it deliberately doesn't read the reasoning, and the finish reason is read only for a measured stream, so adding them there would change both its output and its cost. The JSON form needs neither, because its output is meant to be parsed.

Tests should pin down several things. With `callStream` false, the request body should have no "stream" member, and the output should be the header, the text between two rules and the count. An error status should give 1 and the red line after the second rule. A finish reason of "length" and an empty content with reasoning should each add their yellow line, while "stop" with text adds none. With both `callJSON` and `callStream` set to false and true in turn, `callJSON` should still decide first. The existing tests call `runCall` directly with a `CallFlags`; whether any of them sets `callStream` to false and replies with an event stream still has to be checked, since such a reply would now probably fail to decode.

@@ -33,6 +33,10 @@
 
 constexpr char kNoMessage[] = "错误: 未提供消息内容，请使用 --message 或从stdin输入";
 
+// What is told after a whole answer whose text alone would mislead.
+constexpr char kCutShort[] = "提示: 回答因达到Token上限而被截断，可用 --max-tokens 调高";
+constexpr char kOnlyReasoning[] = "提示: 模型只返回了推理内容，没有正文";
+
 // U+2500 (BOX DRAWINGS LIGHT HORIZONTAL) 60 times, then a line feed.
 constexpr std::string_view kRuleLine =
     "────────────────────────────────────────────────────────────\n";
@@ -42,6 +46,26 @@
 int FailCall(const Error& err) {
   term::ColorPrintf(term::Color::kRed, "调用失败: %v", term::Visible(err.message()));
   return 1;
+}
+
+// What stands above a shown answer, streamed or whole: the model, the
+// settings and a rule.
+void OpenFrame(const client::ChatRequest& req) {
+  term::ColorPrintf(term::Color::kCyan, "模型: %s", term::Visible(req.Model));
+  term::ColorPrintf(term::Color::kCyan, "温度: %.1f | 最大Token: %d", req.Temperature,
+                    req.MaxTokens);
+  term::Out(kRuleLine);
+  term::Flush();  // the header shows while the gateway is still thinking
+}
+
+// What stands below it: the end of its last line, a rule, then the failure,
+// or the length of text when error is ok; returns the status.
+int CloseFrame(const Error& error, std::string_view text) {
+  term::Out("\n");
+  term::Out(kRuleLine);
+  if (!error.ok()) return FailCall(error);
+  term::ColorPrintf(term::Color::kGreen, "✓ 完成 (共 %d 字符)", text::CountCodePoints(text));
+  return 0;
 }
 
 client::ChatRequest BuildRequest(const CallFlags& flags, const std::string& model,
@@ -51,6 +75,24 @@
           .MaxTokens = flags.callMaxTokens,
           .Temperature = flags.callTemperature,
           .Stream = flags.callStream};
+}
+
+// The choice of a whole answer that is shown, its first; nullptr when the
+// answer has none.
+const client::ChatChoice* FirstChoice(const client::ChatResponse& resp) {
+  if (!resp.Choices || resp.Choices->empty()) return nullptr;
+  return &resp.Choices->front();
+}
+
+// Prints a yellow line for each thing the text of a whole answer does not
+// tell: that there was only reasoning (Reasoned is set for an empty content
+// only), and that the token limit cut it short.
+void PrintAnswerNotes(const client::ChatResponse& resp) {
+  if (resp.Reasoned) term::ColorPrintf(term::Color::kYellow, kOnlyReasoning);
+  const client::ChatChoice* choice = FirstChoice(resp);
+  if (choice != nullptr && choice->FinishReason == "length") {
+    term::ColorPrintf(term::Color::kYellow, kCutShort);
+  }
 }
 
 // Faint text (SGR 2) and its end (SGR 22), for reasoning pieces.
@@ -93,14 +135,27 @@
   return 0;
 }
 
+// The answer asked for as a whole (req.Stream is false) and shown at once
+// between two rules, then its length and notes, or the failure; returns the
+// status.
+int CallWhole(const client::Client& c, const client::ChatRequest& req) {
+  OpenFrame(req);
+  const ErrorOr<client::ChatResponse> resp = c.Chat(req);
+  if (!resp.ok()) return CloseFrame(resp.error(), "");
+  std::string_view text;
+  if (const client::ChatChoice* choice = FirstChoice(resp.value())) {
+    text = choice->Message.Content;
+  }
+  term::OutVisible(text);
+  const int status = CloseFrame(Error::Ok(), text);
+  PrintAnswerNotes(resp.value());
+  return status;
+}
+
 // The streamed answer between two rules, then its length or the failure;
 // returns the status.
 int CallStreamed(const client::Client& c, client::ChatRequest req) {
-  term::ColorPrintf(term::Color::kCyan, "模型: %s", term::Visible(req.Model));
-  term::ColorPrintf(term::Color::kCyan, "温度: %.1f | 最大Token: %d", req.Temperature,
-                    req.MaxTokens);
-  term::Out(kRuleLine);
-  term::Flush();  // the header shows while the gateway is still thinking
+  OpenFrame(req);
   // The pieces of one read leave in one write, and none waits for bytes
   // that have not arrived yet.
   ChunkPrinter print;
@@ -133,11 +188,7 @@
   const client::StreamResult result = c.ChatStream(req, show);
   end_thinking();
   print.Finish();
-  term::Out("\n");
-  term::Out(kRuleLine);
-  if (!result.error.ok()) return FailCall(result.error);
-  term::ColorPrintf(term::Color::kGreen, "✓ 完成 (共 %d 字符)", text::CountCodePoints(result.text));
-  return 0;
+  return CloseFrame(result.error, result.text);
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
   client::ChatRequest req = BuildRequest(flags, model, message);
   const client::Client c = client::NewClient(*cfg);
   if (flags.callJSON) return CallJSON(c, std::move(req));
+  if (!flags.callStream) return CallWhole(c, req);
   return CallStreamed(c, std::move(req));
 }
 
